Two startup tests accept a startup that does things too late. The add-on list is compared only after `run()` has returned, so an add-on registered after the loop still passes. The failing-runtime test, named for ending "before any window", notices only the loop body, yet the host creates its windows and runs the setup step before that body. Both tests should judge what has happened when the host's loop is entered, and the first should also check add-ons and the context identifier inside the loop. A missing context should be a test failure, not a crash.

The first startup test claims in its name that state objects and add-ons are created in order before the loop. For the state objects it copies `p.app().state().order()` inside the callback, and its comment explains that the copy is taken there so that it does not show what is left after `run()` returns. The add-ons get no such care: `host.addons()` is compared after `run(host)` has come back, which is exactly the moment the comment warns about.

A concrete case shows the hole. Suppose `run()` registered `Addon::Dialogs` and `Addon::Opener` up front and `Addon::Updater` only once the loop had ended. After the call, `host.addons()` holds all three in the right order and the present check passes. With a copy taken at loop entry, the list is `Dialogs, Opener`, which differs from the final three, so the test fails as its name promises.

The callback is also later than it looks. The `AppHost` contract says that `run_loop()` creates the configured windows, runs the setup step and only then runs the event loop, which in the headless host is the callback. Anything registered by the setup step would therefore already be in place when the callback looks, although it came after startup had handed over to the loop. If `WasmExtensionRuntime`, the last of the ten expected types, were registered there, the callback would see ten types and pass, while a copy made on entry to `run_loop()` would hold nine and stop at the `ASSERT_GE`.

The death test suffers from the same lateness, and there it matters more. Its name says that a failing runtime ends the process before any window, but its "loop started" marker is printed from the callback. If the runtime were built inside `run_loop()`, after the windows or during the setup step, the process would print the failure text and exit with status 1 without ever reaching the callback. The anchored pattern would match and the test would pass.

Under that same faulty order, a marker printed on entry to `run_loop()` makes stderr begin with "loop started", followed by "failed to initialize WASM runtime: failed to create the engine". The pattern starts with `^failed`, so it no longer matches. In the correct order nothing precedes the failure text, so the expected status and the pattern both stay as they are.

Both problems need one thing: a look at the host at the moment `run()` calls `run_loop()`. That function is virtual and `HeadlessAppHost` is not final, so a small derived host in the test can call a given function and then pass on to the base `run_loop()`. I prefer this to putting a hook into `HeadlessAppHost` itself, because tools use that class too and the need belongs to these tests. Wrapping the setup step through `install_setup` would also be possible, but it would fire after the windows, which is too late for the death test.

For the first test I want the same facts at two moments, so I gather the state order, the add-ons and the context's identifier in one small struct that fills itself from a host. The callback keeps its copy, since what a running loop sees is worth checking too, and the entry copy is the stricter of the two. A loop over both copies with `SCOPED_TRACE` makes a failure say which moment was wrong.

The context deserves attention as well. The present code records `had_context` with a non-fatal `EXPECT_TRUE` and then dereferences `host.context()` on the next line. Were the context missing, the test program would crash on a null pointer and take the remaining tests in that process with it. The snapshot leaves the identifier empty when there is no context, so comparing it with "com.tarvo.orbin" fails cleanly and covers what `had_context` covered. Before the final read after `run()`, an `ASSERT_NE` against `nullptr` stops the test first.

I keep the existing comparison of `host.addons()` with the three add-ons after the call. Together with the requirement that both copies equal that final list, it says that all three were there on entry and that none came later. The state order is different: its check still allows types registered after the ten, so the size test and the prefix comparison with `std::equal` stay as they are and simply run once for each copy. The size test still has to come first, because `std::equal` reads as many elements as `expected` has.

The new checks should hold for the program as it stands. `run()` is documented to register the add-ons, make the state objects, build the context and then run the host's loop, so each of them should be complete on entry. I rely on the headless `build()` keeping the context it is given; that is very probably so, since the callback already finds one there. I do not check the context's absence in the death test, because the test is about windows and the loop, not about the exact step at which the context is built.

Inside the `EXPECT_EXIT` block I have to mind the macro, since a bare comma between braces would split its arguments. The host's constructor arguments sit inside parentheses, so the extra lambda is safe. The callback there still has to return an `int`, and 0 remains fine: if the process survived to that point, the death test would fail anyway because nothing exited with status 1.

Two comments would become false or incomplete and need attention: the one explaining when the order is copied, and the one describing when the marker appears. The file's opening description should also mention the look taken on entry. The helper types need `<functional>`, `<string>` and `<utility>`, and I include `<typeindex>` and `<vector>` alongside them because the snapshot struct uses both directly.

@@ -2,13 +2,19 @@
  * Runs the application's startup against a headless host and checks what exists by the time the
  * loop begins, what happens when a state object cannot be built, and where user data is kept. The
  * host's callback stands in for the event loop: it looks at the state from inside, and its return
- * value becomes the result of run(). The remaining tests cover the data folder, the built-in
+ * value becomes the result of run(). An earlier look is taken as run() enters the host's loop,
+ * before the host has done anything there. The remaining tests cover the data folder, the built-in
  * configuration and the version parser.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <typeindex>
+#include <utility>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/headless_app_host.hpp"
@@ -29,18 +35,48 @@
 namespace orbin {
 namespace {
 
+// What a host holds at one moment of the startup; `identifier` is empty while it has no context.
+struct StartupSnapshot {
+  std::vector<std::type_index> state;
+  std::vector<Addon> addons;
+  std::string identifier;
+
+  void take(HeadlessAppHost& host) {
+    state = host.app().state().order();
+    addons = host.addons();
+    identifier = host.context() ? host.context()->configuration.identifier : "";
+  }
+};
+
+// Calls `on_entry` the moment run() hands over to run_loop(), ahead of what a host does there before
+// its event loop: creating the windows and running the setup step.
+class LoopEntryHost : public HeadlessAppHost {
+ public:
+  LoopEntryHost(EventSink& events, std::function<void(HeadlessAppHost&)> on_entry,
+                std::function<int(HeadlessAppHost&)> body)
+      : HeadlessAppHost(events, std::move(body)), on_entry_(std::move(on_entry)) {}
+
+  int run_loop() override {
+    on_entry_(*this);
+    return HeadlessAppHost::run_loop();
+  }
+
+ private:
+  std::function<void(HeadlessAppHost&)> on_entry_;
+};
+
 TEST(Startup, CreatesStateObjectsAndAddOnsInOrderBeforeTheLoop) {
   RecordingEventSink events;
-  std::vector<std::type_index> seen_in_loop;
-  bool had_context = false;
-  // The order is copied while the loop runs, so it shows what was registered before the loop and
-  // not what was left after run() returned. The 7 is an arbitrary status that must come back
-  // unchanged.
-  HeadlessAppHost host(events, [&](HeadlessAppHost& p) {
-    seen_in_loop = p.app().state().order();
-    had_context = p.context() != nullptr;
-    return 7;
-  });
+  StartupSnapshot at_entry;
+  StartupSnapshot in_loop;
+  // Both copies are taken before run() returns, so neither can show what was registered after the
+  // loop. The 7 is an arbitrary status that must come back unchanged.
+  LoopEntryHost host(
+      events, [&](HeadlessAppHost& p) { at_entry.take(p); },
+      [&](HeadlessAppHost& p) {
+        in_loop.take(p);
+        return 7;
+      });
   EXPECT_EQ(run(host), 7);
   EXPECT_EQ(host.addons(), (std::vector<Addon>{Addon::Dialogs, Addon::Opener, Addon::Updater}));
   const std::vector<std::type_index> expected{typeid(terminal::StreamingTerminalStore),
@@ -53,11 +89,16 @@
                                               typeid(ExtensionPlatformSupervisor),
                                               typeid(extensions::ExtensionDiagnosticsStore),
                                               typeid(WasmExtensionRuntime)};
-  // The three-iterator std::equal below reads as many elements as expected has, so a shorter list
-  // has to stop the test here. State registered after these ten is allowed.
-  ASSERT_GE(seen_in_loop.size(), expected.size());
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), seen_in_loop.begin()));
-  EXPECT_TRUE(had_context);
+  for (const StartupSnapshot* seen : {&at_entry, &in_loop}) {
+    SCOPED_TRACE(seen == &at_entry ? "on entering run_loop()" : "inside the loop");
+    EXPECT_EQ(seen->addons, host.addons());
+    EXPECT_EQ(seen->identifier, "com.tarvo.orbin");
+    // The three-iterator std::equal below reads as many elements as expected has, so a shorter list
+    // has to stop the test here. State registered after these ten is allowed.
+    ASSERT_GE(seen->state.size(), expected.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), seen->state.begin()));
+  }
+  ASSERT_NE(host.context(), nullptr);
   EXPECT_EQ(host.context()->configuration.identifier, "com.tarvo.orbin");
 }
 
@@ -68,12 +109,11 @@
   EXPECT_EXIT(
       {
         RecordingEventSink events;
-        HeadlessAppHost host(events, [](HeadlessAppHost&) {
-          // If the loop were reached, this text would come first on stderr and break the anchored
-          // pattern below.
-          std::fprintf(stderr, "loop started\n");
-          return 0;
-        });
+        // If run_loop() were entered before the failure, this text would come first on stderr and
+        // break the anchored pattern below, even if the loop's body were never reached.
+        LoopEntryHost host(
+            events, [](HeadlessAppHost&) { std::fprintf(stderr, "loop started\n"); },
+            [](HeadlessAppHost&) { return 0; });
         StartupSeams seams;
         seams.replace_state<WasmExtensionRuntime>(
             []() -> Result<std::shared_ptr<WasmExtensionRuntime>> { return fail("failed to create the engine"); });
